Once plcsim is serving, its Modbus server stays up until the process ends. The only way to see how the station copes with a PLC that drops off the network and returns is to kill and restart the simulator, which also restarts the plant.

Please let plcsim stage outages itself. `--outage-every <seconds>` sets the service time before each outage, and `--outage-for <seconds>` sets its length, 5 by default. Announce the schedule at start-up and print when each outage begins and ends. Refuse unusable values like other bad options. If the port cannot be reopened, exit with code 2.

At the end of `main`, the program prints its summary line and enters the event loop, which according to the comment there drives the Modbus server, the plant timer and the clock timer. None of these ever takes the server out of service. A station connected to this fake PLC therefore sees an uninterrupted connection for as long as the process lives, although losing and regaining the connection is one of the main things such a station has to handle.

Killing the process is a poor substitute. A restarted plcsim builds a new `PlcSimulator`, so tank levels and temperatures begin again from the project's starting state. The station then sees a jump in the process values together with the reconnect, and it becomes hard to tell which of the two causes an effect. An outage staged inside the process keeps the same plant object, so only the connection is interrupted.

The building blocks already exist in `PlcSimulator`. Its `close()` is documented as closing the server so that connected clients lose their connection, `listen()` opens it on an address and port, and `isListening()` tells which state it is in. What is missing is something in this program that calls them on a schedule, so the whole feature fits in `main.cpp` without touching the class.

For the schedule I use one single-shot `QTimer` that its own handler restarts, the same pattern as the existing clock timer. A repeating timer does not suit, because service and outage normally have different lengths. The handler asks `plc.isListening()` which half of the cycle it is in, rather than keeping a separate flag that could disagree with the server. If the server is listening, the handler closes it and waits for the outage length; otherwise it reopens the server and waits for the service length.

Two options read better than one combined value such as 60:5, and they match the way the other settings are given. `--outage-every` switches the feature on, and `--outage-for` has a default of 5 seconds. When `--outage-for` is given alone it would have no effect, and somebody would wait for an outage that never comes. I therefore refuse that combination with a message that names the missing option.

Both values are in seconds and may be fractional, because an outage shorter than one poll is as interesting as a long one. I accept 0.1 to 86400 and convert to whole milliseconds; the upper bound becomes 86400000, which fits an `int`. The comparison is written as a negated range check for a reason: `QString::toDouble` accepts the text "nan", and NaN would pass a check of the form "below the minimum or above the maximum". With the negated form it is refused.

As an example, take `--outage-every 60 --outage-for 5`. Under the present code neither option is registered in `addOptions`, so the parser rejects the command line as containing unknown options. With the new code the values become 60000 and 5000 milliseconds. The server closes about 60 seconds after the event loop starts, opens again at about 65 seconds, and closes again at about 125 seconds. With `--outage-every 0.05` the program ends with exit code 2 and says that it expects a number of seconds from 0.1 to 86400.

Reopening can fail, for instance when another program has taken the port during the outage. Retrying silently would look from the station like an outage that never ends, so I treat the failure as final: the message goes to stderr through `failWith`, and its result is handed to `QCoreApplication::exit`. The comment on `failWith` currently says that code 2 is for start-up failures, so it has to mention this second use as well.

The reopen call passes the `--listen` value and `port` unchanged. A `port` of 0 needs no special treatment, since `listen()` itself takes 0 as the map's port. The server thus returns at the address and port that the summary line prints, which matters because the station keeps trying the same endpoint.

Each change of state prints one line with the local time in milliseconds, so that it can be set beside the station's own records. The lines also carry `writesTaken()`. Comparing the count at the beginning and the end of successive outages shows whether a switch operated while the connection was down arrives later or is lost. These lines are flushed one by one, because stdout may be a pipe. The existing summary line keeps its text and stays first, and a second line announces the schedule only when outages are requested, so a process that reads the first line is not disturbed.

The plant and the `--clock` writer keep their own timers, and nothing in the new handler touches them. The station should therefore find current values after an outage, not values frozen at its beginning. That relies on `close()` leaving the plant timer and the server's tables alone, which is probably so from its description but still has to be checked in `PlcSimulator`. An outage is a closed server, so on the local machine a new connection is normally refused at once rather than timing out.

A test should start the program with short times, such as 1 second of service and 0.5 seconds of outage, and check that a connected client is dropped, that a connection attempt fails during the outage, and that a later one succeeds on the same port. It should also check that "nan", 0 and an empty value for `--outage-every` give exit code 2, as does `--outage-for` alone. Without either option, stdout should hold the same single summary line as today, and the server should stay up.

@@ -4,6 +4,9 @@
 //   plcsim [--map project/KalvoraModbus/modbus.json] [--port 1502] [--listen 127.0.0.1] [--speed 1]
 //
 // The project's variables and plant parameters come from the map file's folder (or --project).
+//
+// With --outage-every 60 --outage-for 5 the PLC drops off the network for 5 s after every 60 s of
+// service while the plant runs on, so the station's handling of a lost connection can be watched.
 
 #include "PlcSimulator.h"
 #include "ProjectLoader.h"
@@ -17,14 +20,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Prints the message on stderr and gives exit code 2, the code used for every start-up failure.
+// Prints the message on stderr and gives exit code 2, the code used for every start-up failure and
+// for a server that cannot be opened again after an outage.
 int failWith(const QString& message)
 {
     std::fprintf(stderr, "plcsim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Prints the message with the local time on stdout, flushed so that a reader at the other end of a
+// pipe gets it at once.
+void report(const QString& message)
+{
+    std::printf("plcsim: %s %s\n", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)), qPrintable(message));
+    std::fflush(stdout);
+}
+
+// An option's seconds as whole milliseconds; nothing for a text that is not a number from 0.1 to
+// 86400.
+std::optional<int> millisecondsFrom(const QString& seconds)
+{
+    bool ok = false;
+    const double value = seconds.toDouble(&ok);
+    // Negated as a whole, because toDouble accepts "nan", which fails every comparison.
+    if (!ok || !(value >= 0.1 && value <= 86400.0))
+        return std::nullopt;
+    return qRound(value * 1000.0);
 }
 
 } // namespace
@@ -43,7 +68,9 @@
     const QCommandLineOption speedOption(QStringLiteral("speed"), QStringLiteral("Plant seconds per second (default: the project's; 0 holds the plant still)."), QStringLiteral("factor"));
     const QCommandLineOption tickOption(QStringLiteral("tick"), QStringLiteral("Milliseconds between plant steps (default: the project's tick)."), QStringLiteral("ms"));
     const QCommandLineOption clockOption(QStringLiteral("clock"), QStringLiteral("Measuring aid: writes this program's clock (ms since the epoch, modulo 2^32) into the variable's registers every 200 to 400 ms."), QStringLiteral("variable"));
-    parser.addOptions({mapOption, projectOption, portOption, listenOption, speedOption, tickOption, clockOption});
+    const QCommandLineOption outageEveryOption(QStringLiteral("outage-every"), QStringLiteral("Test aid: closes the server each time it has been in service this long (default: no outages)."), QStringLiteral("seconds"));
+    const QCommandLineOption outageForOption(QStringLiteral("outage-for"), QStringLiteral("How long each outage of --outage-every lasts (default 5)."), QStringLiteral("seconds"), QStringLiteral("5"));
+    parser.addOptions({mapOption, projectOption, portOption, listenOption, speedOption, tickOption, clockOption, outageEveryOption, outageForOption});
     parser.process(app);
 
     // By default the map is looked for beside the executable, not in the working directory.
@@ -75,6 +102,17 @@
     if (!ok || tickMs < 1 || tickMs > 60000)
         return failWith(QStringLiteral("--tick %1: expected a number from 1 to 60000").arg(parser.value(tickOption)));
 
+    // serviceMs stays empty without --outage-every; the server then never closes.
+    const std::optional<int> serviceMs = millisecondsFrom(parser.value(outageEveryOption));
+    if (parser.isSet(outageEveryOption) && !serviceMs)
+        return failWith(QStringLiteral("--outage-every %1: expected a number of seconds from 0.1 to 86400").arg(parser.value(outageEveryOption)));
+    const std::optional<int> outageMs = millisecondsFrom(parser.value(outageForOption));
+    if (!outageMs)
+        return failWith(QStringLiteral("--outage-for %1: expected a number of seconds from 0.1 to 86400").arg(parser.value(outageForOption)));
+    // Alone it would have no effect, and the user would wait for an outage that never comes.
+    if (parser.isSet(outageForOption) && !serviceMs)
+        return failWith(QStringLiteral("--outage-for needs --outage-every"));
+
     // map.config is moved into the simulator, so from here on the map is read through
     // plc.config().
     PlcSimulator plc(project.project.simulation, std::move(map.config));
@@ -103,12 +141,36 @@
         });
         clock.start(200);
     }
+    // Single-shot as well: service and outage differ in length, so the handler starts it again with
+    // the time of the state it has just entered.
+    QTimer outage;
+    outage.setSingleShot(true);
+    if (serviceMs) {
+        QObject::connect(&outage, &QTimer::timeout, &plc, [&] {
+            if (plc.isListening()) {
+                plc.close();
+                report(QStringLiteral("outage begins, %1 client writes taken so far").arg(plc.writesTaken()));
+                outage.start(*outageMs);
+                return;
+            }
+            // Without its port the PLC would stay away for good, so the program ends instead.
+            if (const QString error = plc.listen(parser.value(listenOption), port); !error.isEmpty()) {
+                QCoreApplication::exit(failWith(error));
+                return;
+            }
+            report(QStringLiteral("outage ends, %1 client writes taken so far").arg(plc.writesTaken()));
+            outage.start(*serviceMs);
+        });
+        outage.start(*serviceMs);
+    }
     // The port printed is the one in use: the map's port when --port is absent.
     std::printf("plcsim: %d variables on %s:%d, unit %d, plant speed %g\n", static_cast<int>(plc.config().map.size()),
                 qPrintable(parser.value(listenOption)), port > 0 ? port : plc.config().connection.port, plc.config().connection.unitId, speed);
-    // Flushed so that a process reading stdout through a pipe gets the line before the event loop
+    if (serviceMs)
+        std::printf("plcsim: an outage of %g s after every %g s of service\n", *outageMs / 1000.0, *serviceMs / 1000.0);
+    // Flushed so that a process reading stdout through a pipe gets the output before the event loop
     // starts.
     std::fflush(stdout);
-    // The event loop drives the Modbus server, the plant timer and the clock timer.
+    // The event loop drives the Modbus server and the plant, clock and outage timers.
     return app.exec();
 }
